The tests for a hold that is never released and for added work that hangs check which signal killed the child, but not when it died. If the time limit ran out far too early, both would still pass, although a real process would then lose the time it was promised to finish. These tests should fail when the child dies before its limit has passed. There should also be cases showing that the limit counts from the signal and not from the moment catching is set up, and that a second, different signal does not cut the limit short.

The two `does_not_wait_for_ever` tests exist to show that the limit ends a process that would otherwise never end. For the hold, the child takes `ending_hold`, sends itself SIGTERM and waits, and the one check is `killed_by(child.status, SIGTERM)`. The hanging-work test checks the signal and that the reported text is "w". None of these checks involves time, so a child that dies at the right moment and one that dies almost at once look the same.

The cause is that `ended_child` carries only the wait status and the reported letters. Suppose `short_limit_ms` is 200 and `ending_catch` mistakenly treated its argument as microseconds. The child with the unreleased hold would die by SIGTERM after a fraction of a millisecond of waiting, and the present check would accept that. With the lifetime recorded, `lived_ms` would be a handful of milliseconds at most on an idle machine, and the comparison with 200 would fail. A correct limit gives at least 200, plus whatever the fork and the wait cost.

I measure in `run_catching`, in the parent, around `run_in_child`. The child cannot report its own time of death, because it is killed by a signal, and a timestamp through the pipe would mix with the letters that the tests compare. Measuring from outside makes the figure slightly too large, since it includes the fork, the setup and the reaping. That is the safe direction for a lower bound: extra delay on a busy machine can never make a correct program fail. The price is that a limit which is only a little too short could hide inside that overhead, which I accept.

I deliberately set no upper bound. A check that the child dies soon after the limit would depend on scheduling and would fail at random under a sanitizer or a loaded build machine. So the new checks say that the limit is not too short, and they do not claim to notice one that is somewhat too long. I use `steady_clock`, so a change of the wall clock during a test does not disturb the result, and I store plain whole milliseconds as an `int`. That matches the `limit_ms` parameter and prints readably when a check fails. Rounding down does no harm, because the bounds are whole milliseconds too.

The second question is where the limit starts. The header describes it as part of what happens once a signal arrives, so time spent before the signal must not count. A child that takes a hold, sleeps for twice `short_limit_ms`, reports 'l' and only then signals itself pins this down. With 200 as the limit, it sleeps at least 400 ms and then has another 200, so it must live at least 600. If the limit ran from `ending_catch`, the process would either die before the letter or end right after the signal at about 400, and one of the two checks would catch it.

The third question is what a later signal does to the limit. The header says that the first signal counts and that later ones change nothing. In the new case, the child holds, sends SIGTERM, pauses through `give_time_to_end` and sends SIGINT. It must still die by SIGTERM, and not before the full limit has passed. An end that came at once on the second signal would show up as a lifetime that is too short, even if the process still died by SIGTERM. A limit restarted by SIGINT would not be noticed, because that only lengthens the lifetime, so the comment in that test speaks only of cutting the limit short.

Both new cases take a hold and never release it, because without one the process could end as soon as the signal has been handled, and the limit would play no part. For the same reason, the lifetime check belongs only in tests where nothing but the limit can end the child. A child whose work simply returns has no lower bound worth stating, so `lived_ms` is recorded for every child but compared only where it means something.

The existing checks of status and letters stay as they are, and callers of `run_catching` pass the same arguments as before. The added running time is small: the longest new child lives for about three times `short_limit_ms`. The remaining assumption is that the timer behind `ending_catch` never fires early, which probably holds, since system timers round up rather than down.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +52,9 @@
     int status = -1;
     // The letters the child reported, in the order it wrote them.
     std::string reported;
+    // The time from just before the fork until the parent saw the end. It is never less than the
+    // child's real lifetime, so only a lower bound can be checked with it.
+    int lived_ms = 0;
 };
 
 // Runs `work` in a process that catches `signals`. If `work` returns, the process exits with status 0.
@@ -58,6 +62,7 @@
                          const std::function<void()>& work) {
     test_pipe pipe;
     ended_child child;
+    auto start = std::chrono::steady_clock::now();
     child.status = run_in_child([&] {
         forbid_core_files();
         pipe.out.reset();
@@ -71,6 +76,8 @@
         work();
         return 0;
     });
+    auto lived = std::chrono::steady_clock::now() - start;
+    child.lived_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(lived).count());
     child.reported = pipe.finish();
     return child;
 }
@@ -334,6 +341,8 @@
             wait_for_the_end();
         });
         EXPECT_TRUE(killed_by(child.status, sig)) << child.status;
+        // The work gets the whole limit before it is given up.
+        EXPECT_GE(child.lived_ms, short_limit_ms);
         EXPECT_EQ(child.reported, "w");
     }
 }
@@ -346,6 +355,35 @@
         wait_for_the_end();
     });
     EXPECT_TRUE(killed_by(child.status, SIGTERM)) << child.status;
+    EXPECT_GE(child.lived_ms, short_limit_ms);
+}
+
+TEST(ending, counts_its_limit_from_the_signal) {
+    ended_child child = run_catching({SIGTERM}, short_limit_ms, [] {
+        ending_hold();
+        // Longer than the limit, which must not have started yet.
+        poll(nullptr, 0, 2 * short_limit_ms);
+        report('l');
+        signal_this_process(SIGTERM);
+        wait_for_the_end();
+    });
+    EXPECT_TRUE(killed_by(child.status, SIGTERM)) << child.status;
+    EXPECT_EQ(child.reported, "l");
+    // The wait before the signal, and then the whole limit.
+    EXPECT_GE(child.lived_ms, 3 * short_limit_ms);
+}
+
+TEST(ending, has_its_whole_limit_despite_a_further_signal) {
+    ended_child child = run_catching({SIGTERM, SIGINT}, short_limit_ms, [] {
+        ending_hold();
+        signal_this_process(SIGTERM);
+        give_time_to_end();
+        // Arrives while the end waits for the hold, and must not cut the limit short.
+        signal_this_process(SIGINT);
+        wait_for_the_end();
+    });
+    EXPECT_TRUE(killed_by(child.status, SIGTERM)) << child.status;
+    EXPECT_GE(child.lived_ms, short_limit_ms);
 }
 
 TEST(ending, is_not_changed_by_further_signals) {
